WritePng needs far more memory than its output. It builds an uncompressed copy of the whole image, then a compression buffer slightly larger than that copy, and finally assembles the complete file in another buffer before writing it. For large bitmaps this costs several times the size of the saved picture. Please make the working memory follow one row plus the compressed data. The PNG must keep its signature, IHDR, single IDAT of unfiltered rows and IEND, with the same pixels, size limit and error messages. The target stream may receive the file in several writes, and the compressed bytes may differ.

WritePng first fills raw with every row of the image: one filter byte of 0, then three bytes per pixel. It then allocates z at compressBound of that size, which is slightly larger than raw itself, and calls compress2 once. After that it assembles the signature and all chunks in out and passes out to the stream in one WriteBuffer call. All three vectors live until the function returns.

An example shows the cost. A bitmap of 1000 by 1000 pixels has rows of 3001 bytes, so raw holds 3,001,000 bytes and z starts a little larger. That is about six megabytes of working memory even if the picture is a plain background that compresses to a few kilobytes. Although z.resize cuts the length of z afterwards, resizing a vector downwards does not give its memory back.

The cause is compress2, which wants its whole input and a worst-case output buffer at once. zlib also offers deflateInit, deflate and deflateEnd, which take input in pieces and carry their state in a z_stream. With these, the row loop can reuse one row buffer, and only compressed bytes accumulate. For the same 1000 by 1000 bitmap, raw then holds 3001 bytes at any moment, and z grows to the compressed size, apart from the vector's spare capacity.

I wrap the z_stream in a small class, TDeflater, that appends its output to a vector. The main reason for a class is its destructor: appending to a vector can throw when memory runs out, and deflateEnd must still run in that case. The copy constructor is deleted because zlib's internal state belongs to one particular z_stream. The level stays 6, and both a failed deflateInit and a failed deflate raise EWriteError with the present text, "PNG compression failed".

The loop inside Write deserves care. One call to deflate may fill the 16384-byte buffer completely, and then more output can be waiting, so I repeat the call for as long as avail_out comes back as 0. If the output happened to fit exactly, the extra call may return Z_BUF_ERROR without producing anything. That only means there was nothing left to do, so I must not treat it as a failure. A Z_STREAM_ERROR is a real failure; it leaves avail_out untouched, so the loop ends and the check after it throws.

The final row has to end the stream. Write therefore takes a last argument and passes Z_FINISH instead of Z_NO_FLUSH when it is true, and it then insists on Z_STREAM_END. WritePng already rejects a height of 0 or less, so there is always at least one row, and the condition y == b.Height - 1 is true exactly once. A bitmap of one row finishes in its first call, which zlib allows.

A different approach would be to emit one IDAT chunk for each filled buffer, which would avoid even the vector of compressed data. PNG permits that, but the header comment of WritePng promises one zlib IDAT, and readers in the tests probably rely on it. The length of a chunk also precedes its data, so the compressed size must be known before IDAT is written to the stream. Keeping z as a vector fits both facts. It also means that a compression failure still happens before any byte reaches the stream.

What remains wasteful is out, which copies the compressed data once more just to sit next to its headers. I let Chunk write to the TStream directly instead: first the length and type, then the data, then the CRC. Put32 keeps working on a small vector, so the big-endian code stays in one place. The stream now receives several WriteBuffer calls where it used to receive one. SaveImage passes a TMemoryStream, so the file on disk is still created only after the encoding has succeeded.

The CRC can no longer be taken over one contiguous range, so it runs in two steps, first over the four type bytes and then over the data. There is a trap here for IEND, whose data is empty. The data pointer of an empty vector may be null, and crc32 answers a null buffer with its initial value 0, discarding the running value. IEND would then end in 00 00 00 00 instead of AE 42 60 82. I therefore write and checksum the data only when there is some.

The size limit of 1 << 28 pixels stays, but its comment explains it by the compression in one piece, which stops being true. The limit is still useful, because PNG restricts a chunk length to 31 bits. The worst case under the limit is an image one pixel wide with four bytes per row, which gives 1 << 30 uncompressed bytes, and deflate expands incompressible data only slightly. I reword the comment to say that. The comment above Put32 also needs to mention the compression by row.

I do not promise identical compressed bytes. The level and the uncompressed input are the same, but zlib may choose its blocks differently when the input arrives in pieces. A comparison of whole files against stored bytes would be the wrong check, whereas inflating IDAT and comparing the rows is the right one. For a bitmap of 2 by 1 pixels, red then blue, the inflated data is 00 FF 00 00 00 00 FF under both the present and the new code.

A test should decode the output and check the signature, the order of the three chunks, each CRC including that of IEND, and the inflated length of height times (width times 3 plus 1). One image should hold noise and be big enough for its compressed data to exceed 16384 bytes, so that the repeated deflate calls really run. Another should have a single row, to pin the case where the first piece is also the last. The size limit and the empty bitmap should still raise EInvalidGraphic.

@@ -20,28 +20,65 @@
 // Writes bitmaps and canvas surfaces to image files: PNG when the name ends in ".png" in any case,
 // BMP otherwise. The image is encoded into a memory stream first and the file is created only
 // afterwards, so a failed encoding leaves an existing file untouched. The PNG writer always emits
-// 8-bit RGB with no alpha. The pixels go into a single zlib-compressed IDAT chunk, and Put32 and
-// Chunk write the chunk fields in big-endian order.
+// 8-bit RGB with no alpha. The pixels are compressed row by row into the data of a single IDAT
+// chunk, and Put32 and Chunk write the chunk fields in big-endian order.
 void Put32(std::vector<Byte>& v, std::uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(Byte(x >> s));
 }
 
-// Length, type, data and the CRC of type and data.
-void Chunk(std::vector<Byte>& out, const char* type, const std::vector<Byte>& data) {
-    Put32(out, std::uint32_t(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers type and data but not the length, which is why start is taken after the
-    // length is written.
-    uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
-    Put32(out, std::uint32_t(crc));
+// Length, type, data and the CRC of type and data, written straight to the stream.
+void Chunk(TStream& out, const char* type, const std::vector<Byte>& data) {
+    std::vector<Byte> field;
+    Put32(field, std::uint32_t(data.size()));
+    field.insert(field.end(), type, type + 4);
+    out.WriteBuffer(field.data(), Int64(field.size()));
+    // The CRC covers type and data but not the length, hence the offset of 4.
+    uLong crc = crc32(0, field.data() + 4, 4);
+    // Empty data may have a null pointer, for which crc32 would start again from 0.
+    if (!data.empty()) {
+        out.WriteBuffer(data.data(), Int64(data.size()));
+        crc = crc32(crc, data.data(), uInt(data.size()));
+    }
+    field.clear();
+    Put32(field, std::uint32_t(crc));
+    out.WriteBuffer(field.data(), Int64(field.size()));
 }
 
 bool EndsWithPng(const String& fileName) {
     String lower = LowerCase(fileName);
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, u".png") == 0;
 }
+
+// Compresses data that arrives in pieces into one zlib stream, appended to a vector.
+class TDeflater {
+public:
+    TDeflater(std::vector<Byte>& out, int level) : FOut(out) {
+        if (deflateInit(&FStream, level) != Z_OK) throw EWriteError(u"PNG compression failed");
+    }
+    ~TDeflater() { deflateEnd(&FStream); }
+    TDeflater(const TDeflater&) = delete;
+
+    // The last piece ends the zlib stream.
+    void Write(const std::vector<Byte>& data, bool last) {
+        FStream.next_in = const_cast<Byte*>(data.data());
+        FStream.avail_in = uInt(data.size());
+        int result;
+        do { // a full buffer means that more output may be waiting
+            FStream.next_out = FBuffer;
+            FStream.avail_out = uInt(sizeof(FBuffer));
+            result = deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH);
+            FOut.insert(FOut.end(), FBuffer, FBuffer + (sizeof(FBuffer) - FStream.avail_out));
+        } while (FStream.avail_out == 0);
+        // Z_BUF_ERROR is no failure: the call after an exactly filled buffer had nothing to do.
+        if (result == Z_STREAM_ERROR || (last && result != Z_STREAM_END))
+            throw EWriteError(u"PNG compression failed");
+    }
+
+private:
+    std::vector<Byte>& FOut;
+    z_stream FStream{};
+    Byte FBuffer[16384];
+};
 
 void SaveImage(const TGdiBitmap& bmp, const String& fileName) {
     if (bmp.Width <= 0 || bmp.Height <= 0 || !bmp.Bits()) throw EInvalidGraphic(u"No image to save");
@@ -57,12 +94,16 @@
 } // namespace
 
 void WritePng(const TGdiBitmap& b, TStream& stream) {
-    // Rows of R, G, B behind a filter byte of 0, compressed in one piece (hence the size cap).
+    // The size cap keeps the IDAT length within the 31 bits that PNG allows for a chunk.
     if (b.Width <= 0 || b.Height <= 0 || Int64(b.Width) * b.Height > (Int64(1) << 28))
         throw EInvalidGraphic(u"Image is too large for a PNG file");
     std::vector<Byte> raw;
-    raw.reserve(size_t(b.Height) * (size_t(b.Width) * 3 + 1));
+    raw.reserve(size_t(b.Width) * 3 + 1);
+    std::vector<Byte> z;
+    TDeflater deflater(z, 6); // level 6 on zlib's 0 to 9 scale
+    // raw holds one row at a time: R, G, B for each pixel behind a filter byte of 0.
     for (int y = 0; y < b.Height; ++y) {
+        raw.clear();
         raw.push_back(0);
         for (int x = 0; x < b.Width; ++x) {
             // GetColor converts through the colour table or masks, so every bit depth yields a
@@ -72,23 +113,18 @@
             raw.push_back(Byte(c >> 8));
             raw.push_back(Byte(c));
         }
+        deflater.Write(raw, y == b.Height - 1);
     }
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<Byte> z(size);
-    // Level 6 on zlib's 0 to 9 scale; on success size is cut to the compressed length.
-    if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        throw EWriteError(u"PNG compression failed");
-    z.resize(size);
-    std::vector<Byte> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const Byte signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    stream.WriteBuffer(signature, Int64(sizeof(signature)));
     std::vector<Byte> ihdr;
     Put32(ihdr, std::uint32_t(b.Width));
     Put32(ihdr, std::uint32_t(b.Height));
     ihdr.insert(ihdr.end(),
                 {8, 2, 0, 0, 0}); // 8 bits per sample, RGB, deflate, no filter choice, not interlaced
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
-    stream.WriteBuffer(out.data(), Int64(out.size()));
+    Chunk(stream, "IHDR", ihdr);
+    Chunk(stream, "IDAT", z);
+    Chunk(stream, "IEND", {});
 }
 
 void SaveBitmapToFile(HBITMAP bmp, const String& fileName) {
